Several exploration screen tests check only an end state that would look the same if the step under test had never run, or had run too early. A second show and hide that never happens still leaves the lock count at 1. A hold that ShowSpecial itself releases still reads 0 after the press. A marked hide that unlocks twice goes unnoticed under a single lock. An unknown destination name gives null and can match another null. These tests should confirm their starting conditions, and a marked hide should be shown to release exactly one hold.

The weakness these tests share is that they compare a final value without proving what the value was just before the step that should produce it. The clearest example is the second half of the game flow test. It locks the queue, calls Show, settles, calls Hide, settles, and then expects one lock. One lock is also the starting value, so the check depends on the show and the hide having really taken place, and nothing there confirms that they did.

Suppose the second Show stops working after a completed hide. The screen stays in STATE_HIDDEN, the following Hide has nothing to do, and the count goes from 1 to 1. The present lines pass. With the new lines, ASSERT_TRUE(Shown(_screen)) fails right after the settle and names the real fault. I also look at the state three frames into the hide, where it must be STATE_HIDING with the count still at 1, and I require Hidden at the end. An unmarked hide that really ran and left the lock alone is then the only way through.

The same test has a second blind spot. CEventSystemBase::Unlock never takes the count below zero, so a surplus unlock does no visible harm. The first half of the test uses one lock and expects zero afterwards. If the end of the hide animation released the queue twice, the count would go 1, 0, 0 and the test would still pass. With two locks, a correct release gives 2, then 1, while a double release gives 2, 1, 0 and misses the expected 1. That matters in the game, because a surplus release would take away a hold that belongs to something else.

I could raise the lock count inside the existing test instead of adding a case. I prefer a separate case, because the existing one reads as the plain story of one hold that lasts to the end of the animation, and its second part relies on the count being zero before it locks again. A short test with two locks states its own point and does not disturb that sequence. It also confirms that the screen is hidden and that the mark is cleared.

The special button test has the gap in another form. It gives the player Ash as a starting place so that the later change to Hermitage is visible, but it never reads the place before the press. It holds the queue with one lock and expects zero after the press. If ShowSpecial released the hold or moved the player itself, the final values would be the same as for a correct press. Before the touch I now require the screen to be shown, one lock, one waiting event and Ash as the current location. The one event is the CReturnToExplorationEvent that the test enqueues itself.

I read the number of events with GetEventCount rather than through the helper that takes events off the queue. Peek returns null under a lock, so that helper would report nothing at this point, and once the lock is gone it empties the queue that the end of the test still needs. GetEventCount only looks, so the order check on the hide and the return event keeps its meaning.

The test for a retired special place needs the same care. It sets an ordinary destination, sees the special place become null, and then calls OnSpecialLocation and expects zero locks and a single hide. If SetLocation already released the hold, the surplus unlock would be harmless and the zero would still appear. Checking for one lock and no event just before the call ties both results to the press.

In the show test, the comment says that ForceHide puts the screen back to hidden so that the next Show starts afresh, but nothing confirms it. If the screen were still shown, the next Show would probably not go through the same path, and the checks after it would describe a different situation. I assert the hidden state, and I also check that buttons A and B are still not visible, because the later claim is that Show brings them back.

The last gap is in the names. The fixture's Place looks a name up among locations, merchants and places, and gives null when none of them has it. A check that compares the current location with Place("Ash") would hold for two nulls if the script world failed to provide Ash. SetUp is the right place to rule this out, before the screen is built. A fatal failure there keeps googletest from running the test body, so the message names the missing destination instead of leaving a confusing later failure. The list holds the seven destinations that the fixture's registries define.

No present check is dropped or loosened. The new expectations follow from the documented behaviour: the game flow holds the queue until the special button is pressed, and a hide marked through SetAnimating releases that one lock. I use ASSERT where the rest of the test means nothing without the condition, such as the shown state before a hide or a touch, and EXPECT where later checks still tell something useful.

@@ -41,6 +41,11 @@
     void SetUp() override
     {
         ExplorationFixture::SetUp();
+        // Place() gives null for a name that the script world does not have, and a check that
+        // compares two such results would pass on two nulls. A failure here keeps the test body
+        // from running.
+        for (const char* name : {"Ash", "Cave", "Tavern", "Inn", "MerrowInn", "Hermitage", "Smithy"})
+            ASSERT_NE(Place(name), nullptr) << name;
         _screen = Make<CTestExplorationWidget>(CExplorationWidget::LAYOUT_FILE);
         _screen->InitMainScene(_main);
         _screen->SetPlayer(_player);
@@ -197,6 +202,10 @@
     Settle();
     // Puts the screen back to hidden so that the Show below starts afresh.
     _screen->ForceHide();
+    ASSERT_TRUE(Hidden(_screen));
+    // Still out, so that it is the Show below that brings them back.
+    for (CLocationButton* button : {_screen->GetAButton(), _screen->GetBButton()})
+        EXPECT_FALSE(button->IsVisible());
 
     _screen->SetHeader("The road forks.");
     _screen->SetLogTextKey("LOG_FORK", "Ash");
@@ -232,12 +241,34 @@
 
     // A hide of anyone else's leaves the queue alone.
     GameQueue()->Lock();
-    // The mark is now false, so this show and hide leave the new lock at 1.
+    // The mark is now false, so this show and hide leave the new lock at 1. The states are checked
+    // on the way, because a screen that never moved would leave the lock at 1 as well.
     _screen->Show();
     Settle();
+    ASSERT_TRUE(Shown(_screen));
+    EXPECT_EQ(Locks(GameQueue()), 1);
     _screen->Hide();
-    Settle();
-    EXPECT_EQ(Locks(GameQueue()), 1);
+    step(3);
+    EXPECT_EQ(_screen->GetState(), CWidget::STATE_HIDING);
+    EXPECT_EQ(Locks(GameQueue()), 1);
+    Settle();
+    EXPECT_TRUE(Hidden(_screen));
+    EXPECT_EQ(Locks(GameQueue()), 1);
+}
+
+TEST_F(ExplorationWidgetTest, AHideByTheGameFlowReleasesOneHoldOnly)
+{
+    ShowAndSettle();
+    // An unlock never takes the count below zero, so a surplus one would go unnoticed under a
+    // single lock. The second lock stands for a hold of someone else's and must survive.
+    GameQueue()->Lock();
+    GameQueue()->Lock();
+    _screen->SetAnimating(true);
+    _screen->Hide();
+    Settle();
+    ASSERT_TRUE(Hidden(_screen));
+    EXPECT_EQ(Locks(GameQueue()), 1);
+    EXPECT_FALSE(_screen->IsAnimating());
 }
 
 TEST_F(ExplorationWidgetTest, TheSpecialButtonReleasesTheHoldHidesFirstAndTravelsAtOnce)
@@ -259,6 +290,12 @@
     EXPECT_FALSE(_screen->GetBButton()->IsVisible());
     EXPECT_EQ(_screen->GetCButton()->GetPlaceRef(), Place("Hermitage"));
     EXPECT_EQ(LogFrameLayout(), CLogFrameWidget::LAYOUT_EXPLORATION);
+    // The hold, the waiting event and the player's place are all untouched before the press. If the
+    // show itself released the hold or travelled, the end of the test would look the same.
+    ASSERT_TRUE(Shown(_screen));
+    EXPECT_EQ(Locks(GameQueue()), 1);
+    EXPECT_EQ(GameQueue()->GetEventCount(), 1);
+    EXPECT_EQ(_player->GetCurrentLocation(), Place("Ash"));
     // Drops whatever the setup noted, so that only a script run by the button's travel could
     // appear. Hermitage has an OnEnter that would leave "enter Hermitage".
     LuaProbe::Run(_world->vm, "Calls = { }");
@@ -291,6 +328,10 @@
     _screen->SetLocation(Place("Inn"), 0);
     EXPECT_EQ(_screen->GetSpecialPlace(), nullptr);
 
+    // The new destination neither releases the hold nor queues anything, so the results below
+    // belong to the press.
+    EXPECT_EQ(Locks(GameQueue()), 1);
+    EXPECT_EQ(GameQueue()->GetEventCount(), 0);
     _screen->OnSpecialLocation();
     // The hold is released and the screen hides, but there is nowhere to go.
     EXPECT_EQ(Locks(GameQueue()), 0);
